The tests for naming host paths the way a Windows program under Wine sees them only ever use absolute paths. `platform::drive_path` also promises that a relative path is taken from the working folder, and nothing checks that. Please cover relative paths inside a drive folder, leading from one drive into another, through a link, and outside the lettered drives. The tests must leave the process's working folder as they found it.

The header states two things about `platform::drive_path` that meet in a relative path: links on the way are resolved first, and a relative path is taken from the working folder. The tests in this file hand it absolute paths, so the second promise is unguarded. A regression there would be quiet, because a relative path compared as it stands with the drive folders matches none of them. It would then probably fall through to the `Z:` form and name a file that does not exist.

To test this, the working folder has to change, and that is state of the whole process. I want it restored however a case ends, since later tests may rely on it and the temporary folder of `IsolatedEnv` is removed when the fixture goes. A restore in `TearDown` would do, but it would put the concern on every test of `DrivePathTest` although one test needs it. A small scoped class, `WorkingFolder`, follows the way `TempDir` and `IsolatedEnv` already work. Its member `m_before` is initialised before the constructor body runs, so it holds the old folder when `fs::current_path(dir)` switches to the new one. The destructor uses the overload with `std::error_code`, because an exception escaping a destructor would end the whole test program; that is why `<system_error>` comes in.

The cases are a table of a working folder, a relative path and the expected name. With `games` as the working folder, `shelf/game.exe` must give `D:\shelf\game.exe`, and `.` must give `D:\`, the bare root of the drive. At present neither input is tried, so a wrong answer for them would go unnoticed. From `Program Files` on drive C, `../inner/a` must give `E:\a`: the path climbs out of its starting folder and ends in a folder that has its own, deeper drive link. From `outside`, `via-link/App` must give `C:\Program Files\App`, which shows that a link met on a relative path is resolved as well.

For a path outside the lettered drives, I compare `../elsewhere/progress.txt`, taken from `games`, with what `drive_path` returns for the absolute `outside / "progress.txt"`. Spelling out the `Z:` text would mean one more loop that turns slashes into backslashes, and this test is about the two forms agreeing. The absolute result is computed while the table is built, before any `WorkingFolder` exists, so it cannot depend on the switch.

Each pass of the loop makes its own `WorkingFolder`, so the old folder is back before the next case begins and before the fixture is destroyed. The expectation prints both the working folder and the relative path on failure, because the working folder does not identify a case alone: `games` starts three of them. The test creates `shelf` and `via-link` itself, so the shared fixture stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wine.hpp"
@@ -12,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `dir` the working folder of the process for as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_before = fs::current_path();
+};
 
 class DrivePathTest : public ::testing::Test {
  protected:
@@ -88,6 +104,29 @@
   }());
 }
 
+TEST_F(DrivePathTest, RelativePathsAreTakenFromTheWorkingFolder) {
+  fs::create_directories(games / "shelf");
+  fs::create_directory_symlink(drive_c / "Program Files", outside / "via-link");
+  struct Case {
+    fs::path from;
+    fs::path relative;
+    std::string windows;
+  };
+  const std::vector<Case> cases = {
+      {games, "shelf/game.exe", "D:\\shelf\\game.exe"},
+      {games, ".", "D:\\"},
+      // Out of the starting folder and into one with a drive link of its own.
+      {drive_c / "Program Files", "../inner/a", "E:\\a"},
+      {outside, "via-link/App", "C:\\Program Files\\App"},
+      // Outside the lettered drives: the same name as for the absolute path.
+      {games, "../elsewhere/progress.txt", platform::drive_path(outside / "progress.txt")},
+  };
+  for (const auto& c : cases) {
+    WorkingFolder in(c.from);
+    EXPECT_EQ(platform::drive_path(c.relative), c.windows) << c.relative << " from " << c.from;
+  }
+}
+
 TEST_F(DrivePathTest, TheReverseOfWindowsPath) {
   const std::string windows = "C:\\Program Files\\Rockstar Games\\Grand Theft Auto V";
   auto host = platform::windows_path(windows);
